The tour's sample data can be wrong while the helpers report success. addInstalledMap returns true for an Info.xml that is only partly on disk. makeCard returns the card's folder even when that folder could not be made, when an earlier image could not be removed, when the image did not fully reach the disk, or when the family number does not fit its four hexadecimal digits. In these cases addInstalledMap should return false and makeCard a blank string, so that a tour never runs on damaged samples. A failed rewrite should leave an earlier Info.xml untouched.

Both helpers have a way to report failure, but they use it for only some of the things that can go wrong. addInstalledMap returns info.write(xml.toUtf8()) > 0, and the comment above that line admits that a short write still counts as success. makeCard ignores the results of mkpath and QFile::remove, and returns root unless opening or writing the image fails. The tour drives the real program over these samples, so a sample that is silently wrong probably shows up much later, as a wizard page that says something unexpected.

The write checks are also weaker than they look. QFile buffers small writes, so write() can return the full byte count before anything has reached the disk. The image is 8192 bytes and Info.xml is far smaller, so both normally sit in that buffer when write() returns. A full disk then makes itself felt only at the flush, which happens when the QFile is destroyed, after the return value has been decided. Comparing the count with image.size() in makeCard therefore does not prove that the image was stored, and replacing > 0 with a size comparison in addInstalledMap would not be enough either.

I could keep QFile and add an explicit flush() to both functions, but a failed call would still leave a truncated file behind. For Info.xml that means the earlier, valid version is already gone, because the file is opened with Truncate. QSaveFile suits this better: it writes to a temporary file beside the target, and commit() puts that file in place only if all the writing succeeded. It belongs to QtCore, which the file already uses. Both functions need the same open, write and commit sequence, so I put it in one file-local function, writeWhole, which needs no declaration in the header.

The family number is a separate way to get a wrong card. makeCard formats it with QByteArray::number(*familyId, 16).rightJustified(4, '0') and puts the result over four bytes at offset 4613. rightJustified pads short numbers but does not shorten long ones. Family 65536 becomes "10000", five characters, so the replacement makes the image 8193 bytes long. A reader that takes four digits at that offset sees "1000", which is family 4096, and makeCard still returns root because the write matches the enlarged image.size(). With the new check the same call returns a blank string. Family 4662 still becomes "1236" in an image of 8192 bytes, and the call returns root as before.

I accept the range from 0 to 0xffff, since these are exactly the values that four hexadecimal digits can hold. Negative numbers have no sensible form in that field, so they are refused too. Zero stays allowed: it gives "0000" today, and I have no reason to make it an error here. The check stands before mkpath and before the removal, so a refused number changes nothing on a card that already exists. I do not put the same limit on addInstalledMap, because it writes the number as decimal text in the XML, where no four-digit field constrains it.

For the card folder, mkpath returns true when the directory already exists, so checking its result does not break repeated calls with the same name. Removal needs a little more care. QFile::remove also returns false when there is no file, which is the normal case for a new card, so I treat it as a failure only when QFile::exists says that an image is there. This matters most for a card requested without a family, because an image left behind would turn it into a card with a map.

I keep the removal ahead of the write even though commit() would replace an existing image anyway. If the write then fails, the card holds no image at all, which is clearer than one that still carries the previous family. Info.xml gets the opposite treatment: nothing removes it first, so a failed rewrite leaves the earlier file intact, and the false return value tells the caller that the new content is absent.

QSaveFile has one cost, which is that it must be able to create a file in the target directory, whereas QFile can rewrite a writable file inside a read-only one. Both functions call mkpath on the directory they write to, and the sample folders are normally the tour's own, so I do not expect this to matter. The signatures stay the same. I still have to check that the code calling makeCard treats a blank result as a failure, although a failed open already produces one today.

A test should pin down that makeCard with 65535 returns the folder and an 8192-byte image with "ffff" at offset 4613, while 65536 and -1 return a blank string and leave an existing image alone. It should also place a regular file where the card's folder belongs and expect a blank string. For addInstalledMap, two calls for the same folder with different names should leave only the second name in Info.xml, and a directory standing at the Info.xml path should make the call return false.

@@ -2,7 +2,9 @@
  * Builds a throwaway home: the constructor points HOME, the XDG folders and TMPDIR into a
  * temporary directory that lives as long as the object. The static helpers then write sample
  * installed maps and card folders. makeCard builds on QDir::homePath(), which follows HOME, so it
- * must run after the constructor for its folders to land inside the sandbox.
+ * must run after the constructor for its folders to land inside the sandbox. Both helpers report
+ * success only once the sample is complete on disk: addInstalledMap returns false otherwise, and
+ * makeCard a blank string.
  */
 #include "TourSandbox.h"
 
@@ -10,6 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The largest family number that the four hexadecimal digits of a card image can hold.
+constexpr int MaxFamilyId = 0xffff;
+
+// Writes `content` as the whole of the file at `path`, replacing any earlier one. The new file
+// takes its place only when all of it is written, so a failure leaves no partial file behind.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    // Writes are buffered: an error such as a full disk may show only here.
+    return file.commit();
+}
+
+} // namespace
 
 TourSandbox::TourSandbox()
     : m_dir(QDir::tempPath() + QStringLiteral("/halvornsync-tour-XXXXXX"))
@@ -40,11 +63,7 @@
     if (!QDir().mkpath(path)) {
         return false;
     }
-    QFile info(path + QStringLiteral("/Info.xml"));
-    // Truncate makes a repeated call rewrite Info.xml rather than add to it.
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+    const QString info = path + QStringLiteral("/Info.xml");
     // %1 is the family number and %2 the escaped name, each used for the product and for its
     // single subproduct; escaping keeps characters such as < or & from breaking the XML.
     const QString xml =
@@ -59,25 +78,33 @@
                        "</MapProduct>\n")
             .arg(familyId)
             .arg(name.toHtmlEscaped());
-    // Success needs at least one byte written; a short write still counts as success.
-    return info.write(xml.toUtf8()) > 0;
+    // A repeated call rewrites Info.xml; if that fails, the earlier one stays as it was.
+    return writeWhole(info, xml.toUtf8());
 }
 
 QString TourSandbox::makeCard(const QString &name, std::optional<int> familyId)
 {
     const QString root = QDir::homePath() + QLatin1Char('/') + name;
     const QString map = root + QStringLiteral("/garmin/gmapsupp.img");
-    QDir().mkpath(root + QStringLiteral("/garmin"));
+    // A longer number would spill over its four digits and read back as another family. It is
+    // refused before anything on the card changes.
+    if (familyId && (*familyId < 0 || *familyId > MaxFamilyId)) {
+        return {};
+    }
+    if (!QDir().mkpath(QFileInfo(map).path())) {
+        return {};
+    }
     // Removing any earlier image means a call without a family leaves a card with no map at all.
-    QFile::remove(map);
+    if (QFile::exists(map) && !QFile::remove(map)) {
+        return {};
+    }
     if (familyId) {
         // Only the family number matters to the program: four hexadecimal digits at byte 4613.
         QByteArray image(8192, '\0');
         // For example, family 4662 becomes "1236" and 500 becomes "01f4", in the lowercase
         // QByteArray::number writes.
         image.replace(4613, 4, QByteArray::number(*familyId, 16).rightJustified(4, '0'));
-        QFile file(map);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        if (!writeWhole(map, image)) {
             return {};
         }
     }
